A bystander who is dead can still be sent running. If the person is shot while the delayed run from `start` is still waiting, that call later gives the body running speed again. A person who was already dead when the crowd alarm switched off the `Audience` patrol is treated as alive, gets the scared look and runs for the escape point. Death should be final here: a dead bystander gets no scared look and no run, whether shot before or after the alarm, and a body that was already sinking keeps sinking without a new wait. Living bystanders should behave as they do now.

`NPCMove` keeps its own `isdead` flag, and two paths ignore the fact that a person is dead. The first is the delayed call that `start` schedules with `invoke("SetDestination", kRunDelay)`. The second is the hand-over from `Audience`, the patrol behaviour that is switched off when the crowd is alarmed. Both end with a body that is asked to run.

In the first case, `SetDestination` returns early when the escape point is missing, but it does not look at `isdead`. Otherwise it calls `agent->setDestination` with the escape position and sets `agent->speed` to `kRunSpeed`. Being shot does not take back the waiting call, because the scheduler ends a call when its component is destroyed or when it is cancelled, and a bullet does neither. The call therefore comes due on a dead person.

Take a person whose `start` runs at game time 10 and who is shot at 12. `kRunDelay` is 5, so the call is due at 15. From 12 on, `update` holds the speed at 0 and fires "death" each frame. At 15 the present code sets the speed back to 0.5, and it probably fires the run trigger too. The next `update` sets the speed to 0 again, so the agent's error is brief, but whether the body gets up depends on whether the animator controller lets its death state be left. With the new check, the call at 15 returns before it touches the agent, and the speed stays at 0.

The second case lasts longer. `Audience` has its own `isdead` and `reducebaseoffset`, and a person can be shot while still patrolling. When the alarm then adds `NPCMove`, its `isdead` begins as false and `start` fires "scaredlook" without asking the patrol anything. `update` re-sends the destination every frame while it believes the person lives, so the body keeps running until another bullet touches it. The crowd archive may already skip dead bystanders, which still has to be checked, but this class should not depend on that.

For the second case, `start` reads the switched-off walker. If that walker is dead, `isdead` becomes true here as well, and `reducebaseoffset` is carried over if sinking has begun. Then `start` returns before the scared look and before the delayed run is scheduled. The same return covers a person whose own `isdead` is already true when `start` runs. For a walker with `isdead` true and `reducebaseoffset` true, the present code leaves both flags here false and fires "scaredlook"; the new code sets both to true, fires nothing in `start`, and the first `update` goes on lowering the body.

I considered calling `cancelInvoke("SetDestination")` in `onTriggerEnter` instead of checking inside `SetDestination`. That handles only a death that arrives as a contact, while `isdead` is a public member that can be set in other ways. `SetDestination` is also an operation that can be called by name, so a later request would still move the body. A check in the function covers the waiting call and any direct call with one condition, and a leftover call that does nothing is harmless.

`onTriggerEnter` already decides when this behaviour stands in for the patrol: an `Audience` exists and is not enabled. `start` needs the same rule, because an enabled `Audience` would still take its own death steps, and taking over its death as well could lower the body twice per frame. I therefore put the rule into one small file-local function that both places use. Contacts are passed on under the same condition as before.

The death steps in `update` need a small adjustment, because `reducebaseoffset` can now be true from the first frame. At present `invoke("baseoffset", kSinkDelay)` runs on every dead frame. Requests are folded while one is waiting, but after it has run, the next frame queues another call that only sets a flag that is already set. I ask for the delay only while the flag is false. The comments there also need correcting: the agent of a person who died on patrol holds a patrol destination and not the escape point, and the flag may come from the walker.

One timing detail remains. If the person died on patrol but had not begun to sink, `kSinkDelay` starts again from the first dead frame here, so the body may lie somewhat longer than 1.5 seconds in total. That is not noticeable as a fault, and avoiding it would mean following the walker's flag every frame. A dead person also still gets `speed = 0.0f` in `start`, which stops whatever walk the agent had left.

Tests should pin both paths. One shoots the person two seconds after `start`, runs past the fifth second, and expects the speed to be 0 and the fired count of "run" not to grow after death. Another gives the object a disabled `Audience` with `isdead` set, and expects no "scaredlook", no waiting `SetDestination` and a "death" trigger on the first frame. A variant with the walker's `reducebaseoffset` set should see `baseOffset` fall at once. A living person with a living walker should still get the scared look and the scheduled run.

@@ -2,7 +2,8 @@
  * Sends an alarmed bystander running to the mission's escape point and, once shot, stops and sinks
  * the body. start finds the destination, agent and animator; update re-sends the destination every
  * frame while the person lives and runs the death steps afterwards. Contacts set isdead and are
- * shared with the disabled Audience.
+ * shared with the disabled Audience. Death is final: a person the Audience already counts as dead
+ * is dead here from start on, and no run, delayed or asked for by name, moves a dead body.
  */
 #include "actors/npc_move.hpp"
 
@@ -18,6 +19,17 @@
 #include "platform/physics/collider.hpp"
 
 zv::Ref<NPCMove> NPCMove::instance;
+
+namespace {
+
+// The patrol this behaviour stands in for: the bystander's Audience while it is switched off. Null
+// when there is none, or when it is enabled and so still looks after itself.
+Audience* switchedOffWalker(const zv::Component& self) {
+  Audience* walker = self.getComponent<Audience>();
+  return walker && !walker->enabled() ? walker : nullptr;
+}
+
+}  // namespace
 
 void NPCMove::start() {
   instance = this;
@@ -36,6 +48,16 @@
   }
   agent->speed = 0.0f;
   anim = getComponent<zv::Animator>();
+  // A bystander shot on patrol, before the alarm, has its death recorded in the walker only. It is
+  // taken over here together with the sinking, so that a body already going down does not wait
+  // again.
+  if (const Audience* walker = switchedOffWalker(*this); walker && walker->isdead) {
+    isdead = true;
+    if (walker->reducebaseoffset) reducebaseoffset = true;
+  }
+  // The dead get neither the scared look nor the delayed run; update takes the death steps from its
+  // first frame on.
+  if (isdead) return;
   if (zv::Animator* a = anim.get()) a->setTrigger("scaredlook");
   invoke("SetDestination", kRunDelay);
 }
@@ -43,6 +65,9 @@
 void NPCMove::SetDestination() {
   zv::GameObject* escape = _destination.get();
   if (!escape) return;
+  // The call delayed by start may come due after the person was shot; it must not set the body
+  // moving again.
+  if (isdead) return;
   if (zv::NavMeshAgent* agent = _navAgent.get()) {
     agent->setDestination(escape->transform().position());
     agent->speed = kRunSpeed;
@@ -57,12 +82,15 @@
     return;
   }
   zv::NavMeshAgent* agent = _navAgent.get();
-  // The agent still holds its escape destination, so a speed of 0 is what stops the body.
+  // The agent still holds its last destination (the escape point, or a patrol point when the person
+  // died before the alarm), so a speed of 0 is what stops the body.
   if (agent) agent->speed = 0.0f;
   if (zv::Animator* a = anim.get()) a->setTrigger("death");
-  invoke("baseoffset", kSinkDelay);
-  // Does nothing until baseoffset has set the flag, which leaves time for the death animation
-  // before the body sinks.
+  // Once the flag is set, by baseoffset or taken over from the walker, there is nothing left to
+  // wait for.
+  if (!reducebaseoffset) invoke("baseoffset", kSinkDelay);
+  // Does nothing until the flag is set, which leaves time for the death animation before the body
+  // sinks.
   sinkBody(agent, reducebaseoffset, zv::gameTime().deltaTime());
 }
 
@@ -72,7 +100,7 @@
   // The bystander's patrol is switched off while the person flees, but its
   // contact rules (the blast above all) still hold; a switched-off behaviour
   // hears no contacts, so they are passed on from here.
-  if (Audience* walker = getComponent<Audience>(); walker && !walker->enabled()) walker->contact(tag);
+  if (Audience* walker = switchedOffWalker(*this)) walker->contact(tag);
 }
 
 ZV_REGISTER(NPCMove) {
